`ReferenceRenderer::TexturedTriangle` is documented to follow the top-left rule: a pixel centre lying exactly on an edge belongs to the triangle only if that edge is a top or left edge. Today it does the opposite. Centres on top and left edges are dropped, and centres on right and bottom edges are drawn, so a triangle whose corners sit on pixel centres lands one pixel too far right and down. Coverage should follow the documented rule for either winding, and two triangles on opposite sides of a shared edge should still draw each centre on it exactly once.

`TexturedTriangle` decides coverage per pixel centre. For each edge it computes a signed value, multiplies it by the winding `sign` so that the interior is positive, and rejects the centre if the value is negative. A value of exactly 0 means the centre lies on the edge, and then the `topLeft` lambda decides. Only those ties are wrong; centres strictly inside or outside are classified correctly.

The cause is the direction test in `topLeft`. The edge value is `(bx - ax) * (py - ay) - (by - ay) * (px - ax)`, and canvas y grows downwards. For a vertical edge with `ey > 0`, a positive value needs `px < ax`, so the interior is to the left and this is a right edge. For a horizontal edge with `ex < 0`, a positive value needs `py < ay`, so the interior is above and this is a bottom edge. The lambda accepts precisely these two cases, which makes it a bottom-right rule. Its comment is half right: a left edge does go up, but the code tests for going down, and a horizontal top edge goes right, not left.

Take the corners (0.5, 0.5), (4.5, 0.5) and (0.5, 4.5). The area value is 16, so `sign` is 1. Pixel (1, 0) has its centre at (1.5, 0.5), on the top edge, and its three edge values are 12, 4 and 0. For the edge with value 0, `ex` is 4 and `ey` is 0, so the present test returns false and the pixel is dropped. Pixel (2, 2), centred at (2.5, 2.5), lies on the slanted edge, where `ex` is -4 and `ey` is 4, so it is drawn although the interior is up and to the left of that edge.

Over the whole triangle, the present code draws 6 pixels, those with x and y of at least 1 and x + y of at most 4. With the condition turned round to `(ey == 0 && ex > 0) || ey < 0`, pixel (1, 0) is in, pixel (2, 2) is out, and the triangle draws the 10 pixels with x + y below 4, starting at (0, 0).

The mistake is easy to miss because the wrong rule is still self-consistent. If a second triangle, (4.5, 0.5), (4.5, 4.5), (0.5, 4.5), completes the square, the two together cover 16 pixels today with no gap and no overlap, but those pixels span 1 to 4 on both axes instead of 0 to 3. After the correction, pixel (2, 2) goes to the second triangle, because that triangle walks the slanted edge upwards and has it on its left side.

Sharing an edge cleanly also depends on both triangles agreeing that a centre is on it. The present `edge` lambda measures from whichever end comes first, so the two neighbours evaluate the same line from different base points. With most coordinates the arithmetic is exact, but a corner very close to 0 combined with a distant one can need more bits than a double holds. The two results could then round to different sides, and a centre on or very near the edge would be drawn twice or not at all. This should be rare, but the tie rule cannot give the promised result if the neighbours disagree about the tie.

So I want a small `EdgeSide` helper that always computes from the upper end of the edge, or the left end when the edge is level, and negates the result for the opposite direction. Neighbours walking the edge in opposite directions then get exactly negated values: either one of them is positive, or both are 0 and `topLeft` picks one. I prefer this to an epsilon around 0, because a tolerance would widen the tie to centres that are clearly on one side. Swapping the ends uses `std::swap`, so `<utility>` has to be included.

I could instead flip the sign of the edge function and leave `topLeft` alone, but the area and the barycentric weights come from the same function, so the correction would spread much further than the one wrong condition. Keeping positive as inside leaves the weights as they are. The `sign` factor also keeps handling the other winding: with the same corners in reverse order the area is -16, and multiplying `ex` and `ey` by -1 restores the direction that the test expects.

The visible change for callers is which pixels are drawn when centres lie exactly on an edge. The transformed blit test compares the framework's triangles with this function. It probably has few or no centres on edges, since the framework should be following the real top-left rule, but that comparison has to be run again to be sure.

A test should pin the first triangle at its 10 pixels in both windings, and the pair at 16 pixels spanning 0 to 3. Drawing the pair with a half-transparent source onto a clear canvas would also expose any centre on the diagonal that is blended twice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Vesk::TestSupport
 {
@@ -58,6 +59,26 @@
         }
     }
     return weights;
+}
+
+// Which side of the edge from a to b the point p lies on, as twice the signed area of a, b, p. With
+// y growing downwards it is positive to the right of the direction of travel, negative to the left
+// and 0 on the line: from (0,0) to (4,0), the point (1,1) below the edge gives 4.
+//
+// The value is always computed from the edge's upper end, or its left end when the edge is level,
+// and negated for the other direction. Walking from b to a therefore gives exactly the negated
+// value, so rounding cannot make the two triangles on a shared edge both claim a point or both
+// lose it.
+double EdgeSide(double ax, double ay, double bx, double by, double px, double py)
+{
+    bool reversed = by < ay || (by == ay && bx < ax);
+    if (reversed)
+    {
+        std::swap(ax, bx);
+        std::swap(ay, by);
+    }
+    double side = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+    return reversed ? -side : side;
 }
 
 } // namespace
@@ -315,8 +336,6 @@
 void ReferenceRenderer::TexturedTriangle(Canvas& canvas, const Canvas& source, const TexturedCorner corners[3],
                                          const Rect& clipRect, int drawMode)
 {
-    auto edge = [](double ax, double ay, double bx, double by, double px, double py)
-    { return (bx - ax) * (py - ay) - (by - ay) * (px - ax); };
     double x[3], y[3];
     for (int k = 0; k < 3; ++k)
     {
@@ -325,16 +344,18 @@
     }
     // The signed area gives the winding; multiplying edge values by its sign makes the interior
     // positive in either order, and a degenerate triangle draws nothing.
-    double area = edge(x[0], y[0], x[1], y[1], x[2], y[2]);
+    double area = EdgeSide(x[0], y[0], x[1], y[1], x[2], y[2]);
     if (std::fabs(area) < 1e-9)
         return;
     double sign = area > 0 ? 1.0 : -1.0;
-    // An edge is a top or left edge when, walked in the triangle's order, it goes up (or left
-    // along a horizontal top).
+    // Multiplying by sign walks the edges with the interior on their positive side, which is
+    // clockwise on the canvas. A left edge then goes up (y shrinks) and a horizontal top edge goes
+    // right: in (0,0), (4,0), (0,4) the first edge is the top one, the last edge, back to (0,0),
+    // the left one, and the slanted edge between them goes down and is neither.
     auto topLeft = [&](int a, int b)
     {
         double ex = (x[b] - x[a]) * sign, ey = (y[b] - y[a]) * sign;
-        return (ey == 0 && ex < 0) || ey > 0;
+        return (ey == 0 && ex > 0) || ey < 0;
     };
     for (int dy = 0; dy < canvas.height; ++dy)
     {
@@ -348,9 +369,10 @@
             for (int k = 0; k < 3; ++k)
             {
                 int a = (k + 1) % 3, b = (k + 2) % 3;
-                w[k] = edge(x[a], y[a], x[b], y[b], cx, cy) * sign;
-                // A pixel centre exactly on an edge counts only for a top or left edge, so
-                // triangles sharing an edge do not both draw it.
+                w[k] = EdgeSide(x[a], y[a], x[b], y[b], cx, cy) * sign;
+                // A pixel centre exactly on an edge counts only for a top or left edge. The
+                // triangle on the other side of a shared edge walks it the opposite way and gets
+                // 0 as well, so topLeft gives the centre to exactly one of the two.
                 if (w[k] < 0 || (w[k] == 0 && !topLeft(a, b)))
                     inside = false;
             }
